The test that a provider reads the container of its own app group, even when the host environment names another group, exercises only `getSnapshot` and looks only for a design. A timeline, or a snapshot file, read from the wrong group would go unnoticed there. The test should hold the snapshot entry, the timeline entry and the reload date to the provider's own group.

`ReadsTheContainerOfItsOwnAppGroup` is the test that separates the provider's `appGroupID` from `env.appGroup.id`: the files lie in `group.mine`, while the environment names `group.someone.else`. It then calls only `getSnapshot`, and the one thing it expects of the entry is that `config` is present. No snapshot file is written, so the test says nothing about where the values come from. Its callback also just assigns `got`, so a completion that runs twice passes, although `snapshotOf` and `timelineOf` both insist on exactly one call.

The helpers cannot fill this hole as they stand, because both build `environment(store)` themselves from the same store that `providerFor` uses. In that setup the two group ids are probably always equal, so a provider that goes by the wrong one still finds its files. Suppose `getTimeline` used `env.appGroup.id`. The present test never calls `getTimeline`, so it passes. With the timeline checked under the mismatched environment, the container of `group.someone.else` does not exist, the entry has no `config`, and the assertion fails.

I let `snapshotOf` and `timelineOf` take the environment as a second parameter, and keep the one-argument forms as thin overloads that pass `environment(store)`. Existing calls then mean what they mean today. I could instead write two more counting lambdas inside the test, but that would duplicate the helpers and invite the same omission of the count. The provider still comes from `providerFor(store)`. Its id is that of the store, `group.mine`, and changing `env.appGroup.id` does not affect it, because the environment holds its own copy of the `AppGroup`.

The test also gets a snapshot file, `abc.json`, named after the design's id. A provider that took the design from its own group but the values from the environment's group passes today. With the file in place, its entry would have a `config` but no `snapshot`, and the new expectation would catch that. Checking `config->id` against `abc` as well makes clear which design was found. Both entries go through one loop, so they are held to the same demands, and the entry count is asserted before `front()` is used.

The reload date deserves its own check, since it could be computed from a separate read of the design. The provider's contract is the design's `refreshCadence` after the current time, or one hour when there is no configuration. I spell out a cadence of 900 in the design, so the right answer is `kNow.adding(900)`, whereas a provider that looked in the wrong group for the cadence would give `kNow.adding(3600)`. The two values differ, so the comparison is meaningful, and the fixed clock allows it to be exact. The provider itself needs no change, because its declared behaviour already meets these expectations.

@@ -33,12 +33,12 @@
   return CustomizableWidgetProvider{store.group().id};
 }
 
-CustomizableWidgetEntry snapshotOf(const TempStore& store) {
+CustomizableWidgetEntry snapshotOf(const TempStore& store, const catalogue::HostEnvironment& env) {
   // The callback captures these locals by reference, so this helper works only if the provider
   // completes before getSnapshot returns.
   int calls = 0;
   CustomizableWidgetEntry out;
-  providerFor(store).getSnapshot({}, environment(store), [&](CustomizableWidgetEntry e) {
+  providerFor(store).getSnapshot({}, env, [&](CustomizableWidgetEntry e) {
     ++calls;
     out = std::move(e);
   });
@@ -50,16 +50,24 @@
 
 // The counterpart of snapshotOf, with the same demand that the completion runs once and before the
 // call returns.
-catalogue::Timeline<CustomizableWidgetEntry> timelineOf(const TempStore& store) {
+catalogue::Timeline<CustomizableWidgetEntry> timelineOf(const TempStore& store,
+                                                        const catalogue::HostEnvironment& env) {
   int calls = 0;
   catalogue::Timeline<CustomizableWidgetEntry> out;
-  providerFor(store).getTimeline({}, environment(store),
-                                 [&](catalogue::Timeline<CustomizableWidgetEntry> t) {
-                                   ++calls;
-                                   out = std::move(t);
-                                 });
+  providerFor(store).getTimeline({}, env, [&](catalogue::Timeline<CustomizableWidgetEntry> t) {
+    ++calls;
+    out = std::move(t);
+  });
   EXPECT_EQ(calls, 1);
   return out;
+}
+
+// The usual case: the environment names the store's own group.
+CustomizableWidgetEntry snapshotOf(const TempStore& store) {
+  return snapshotOf(store, environment(store));
+}
+catalogue::Timeline<CustomizableWidgetEntry> timelineOf(const TempStore& store) {
+  return timelineOf(store, environment(store));
 }
 
 TEST(CustomizableWidgetProvider, PlaceholderReadsNothing) {
@@ -95,16 +103,22 @@
 
 TEST(CustomizableWidgetProvider, ReadsTheContainerOfItsOwnAppGroup) {
   TempStore store("group.mine");
-  store.write("WidgetConfigs/d.json", designJSON("abc"));
+  store.write("WidgetConfigs/d.json", designJSON("abc", "", "900"));
+  store.write("WidgetSnapshots/abc.json", snapshotJSON("abc"));
   catalogue::HostEnvironment env = environment(store);
-  // The environment now names another group, while the design lies in the container of group.mine.
-  // The entry has a design only if the provider goes by the id it was constructed with.
+  // The environment now names another group, while both files lie in the container of group.mine.
+  // An entry has them only if the provider goes by the id it was constructed with.
   env.appGroup.id = "group.someone.else";
-  std::optional<CustomizableWidgetEntry> got;
-  // No snapshot file was written, so the design is the only thing to look for.
-  CustomizableWidgetProvider{"group.mine"}.getSnapshot({}, env, [&](auto e) { got = e; });
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->config);
+  const auto snapshot = snapshotOf(store, env);
+  const auto timeline = timelineOf(store, env);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  for (const auto* entry : {&snapshot, &timeline.entries.front()}) {
+    ASSERT_TRUE(entry->config);
+    EXPECT_EQ(entry->config->id, "abc");
+    EXPECT_TRUE(entry->snapshot);
+  }
+  // The design's own cadence, not the hour used when no design is found.
+  EXPECT_EQ(timeline.policy.after, kNow.adding(900));
 }
 
 struct CadenceCase {
